The common demo tests show that a refused call fails with the right text, but not who refused it. A wrong old password has to be judged by the demo server. A session check without a usable session key and a password reset for a malformed e-mail address have to be refused by the client, with no request sent. Neither of those client refusals is tested today, and a call that reports its outcome twice would go unnoticed. Please have the tests for calls that return no data check all of this, so that a refusal moving to the wrong side is caught.

The password, reset and feedback tests all go through runDone, which starts a call, waits until res.done is above 0 and returns the result of that wait. Result then holds ok, code and message. That is enough to say that a call was refused and with which text, but it says nothing about whether the demo server was ever asked.

That matters because the client has two kinds of refusal. The wrong old password can only be judged by the server, since the server holds the account. CommonHttpTool also documents two refusals that it makes itself: checkTokenValid fails with -1 and "账号过期，请重新登录" when no session key is stored, and resetPassword fails with -1 and "输入邮箱格式错误" for an address that contains a quote or a backslash. The tests here reset the password for one good address only, and the session check belongs in this suite as well.

DevServer already offers what I need: requestCount takes a path and returns how many requests for it have arrived. CommonPaths has the path of each call, so the tests can name the same constants as the client and need no path literals of their own.

I put the count into runDone instead of into the individual tests. It reads requestCount for the path before the call and again at the end, and stores the difference in a new Result member, sent. Counting by hand in each test would repeat two lines around each call, and it would be easy to take the second count too early. A separate counting helper beside runDone would leave two ways of doing the same thing, so I extend the existing one and pass it the server and the path.

The difference is important, because one DevServer serves the whole class and its request log carries over from test to test. In the password test, for example, checkPassword runs twice on the same path. A bare total would be 1 after the first check and 2 after the second, if nothing else had used that path, whereas the difference is 1 each time. Calling clearRequests before each call would also work, but it throws away a log that another check may want to read.

The moment of the second count needs some care. If the client reported a local refusal and still sent a request by mistake, the failure callback could run before that request reached the server, and a count taken at that point would wrongly be 0. TestSupport::repliesHandled waits until the requests of the app's request core are answered and the work queued by those answers has run. I call it after the wait and before the second count, so a stray request shows up in sent.

The same wait lets me tighten the return value. The header promises that a call ends in exactly one of its two callbacks, but the present runDone stops at the first one and returns true. With the extra wait, a second callback that comes with the reply has also been counted in done, so runDone can return true only when done is exactly 1. Otherwise it prints a warning with the path and the number of callbacks, because a bare false from QVERIFY would not explain much.

This also changes what happens if somebody reuses a Result. Today a Result whose done is already 1 ends the wait at once and runDone returns true, whatever the second call does. Under the new rule done reaches 2 after the second answer and the result is false, so the mistake becomes visible. The tests in these places declare a fresh Result for each call, so they are not affected.

Take changePassword with "bad" as the old password. Under the present lines runDone returns true, ok is false and message is "原密码错误", and the test is satisfied. Under the new lines the same values hold, and sent is also 1, because one request for CommonPaths::kUpdatePassword arrives during the call. If the client ever produced that text by itself, sent would be 0 and the test would fail.

Now take resetPassword with a quote inserted at index 4 of the address that the test already uses. No present line tries this. Under the new lines the call has to end with code -1, the message "输入邮箱格式错误" and sent equal to 0. The good address follows on the same path and has to give sent equal to 1, which also proves that the path being counted is the one the client really uses. Without that positive check, a wrong path would make the 0 meaningless.

For the session check I add a test with two rows. One stores no token at all, and the other stores a token of 15 characters. NSUserDefaultUtil takes the session key from the first 16 characters of the token and returns null when the token is shorter, so 15 is the longest length that still leaves the client without a key. The test first asserts that the key is empty, so that a failure in the key derivation is not mistaken for one in checkTokenValid.

That test must not leave its short token behind for whatever runs next. It removes the token directly after the call and before the comparisons, because a failing QCOMPARE returns from the function early. I leave out the case of a valid session, because it would depend on the demo data answering the kCheckToken path, and that still has to be checked.

The existing checks stay as they are: ok for the calls that succeed, and both password messages. I only add the sent comparison beside them. For the old password after the change, message and sent together say that the server was asked and refused it. I do not compare the code of the server's refusals, since nothing here fixes its value, while the -1 of the client's own refusals is documented in the header.

The cost is small. repliesHandled should return quickly once a call has been answered, and a local refusal has nothing to wait for unless an earlier request is still running. A call that never calls back still uses up the patience of waitFor, as it does today, and then returns false, now with a warning that reports 0 callbacks. Nothing outside the tests changes, so the client and the demo server behave as before.

@@ -22,6 +22,9 @@
     bool ok = false;
     qint64 code = 0;
     QString message;
+    // Requests for the call's path that reached the server while it ran. Only runDone counts them;
+    // 0 after a refusal means that the client refused by itself.
+    int sent = 0;
 };
 
 // Turns a callback call into a returned value: it starts the call with two lambdas, waits until
@@ -43,12 +46,21 @@
     return got;
 }
 
-// Returns whether an answer came, not whether it was a good one: a refused call also gives true,
-// so callers test res.ok or res.message as well.
-bool runDone(const std::function<void(CommonHttpTool::Done, CommonHttpTool::Failure)>& call, Result& res)
+// Returns whether exactly one answer came, not whether it was a good one: a refused call also gives
+// true, so callers test res.ok or res.message as well. path is the one the call posts to, and
+// res.sent tells how many requests for it arrived. As in fetch, res must be a fresh one.
+bool runDone(const DevServer& server, const QString& path,
+             const std::function<void(CommonHttpTool::Done, CommonHttpTool::Failure)>& call, Result& res)
 {
+    const int before = server.requestCount(path);
     call([&] { res.ok = true; ++res.done; }, [&](qint64 code, const QString& msg) { res.code = code; res.message = msg; ++res.done; });
-    return TestSupport::waitFor([&] { return res.done > 0; });
+    TestSupport::waitFor([&] { return res.done > 0; });
+    // The first callback may come before a request that should not have been sent has arrived, and
+    // before a second callback, so both get their time before anything is counted.
+    const bool handled = TestSupport::repliesHandled();
+    res.sent = server.requestCount(path) - before;
+    if (!handled || res.done != 1) qWarning() << "callbacks of" << path << "came:" << res.done << "replies handled:" << handled;
+    return handled && res.done == 1;
 }
 
 // Menu codes the router opens.
@@ -72,7 +84,8 @@
 } // namespace
 
 // All tests share one server, so accounts and passwords outlive the test that touched them. A test
-// that changes one has to put it back.
+// that changes one has to put it back. The server's request log is shared as well, so a test looks
+// at the requests of one call (Result::sent) and not at the total of a path.
 class TstCommonDemo : public QObject {
     Q_OBJECT
     DevServer server;
@@ -119,6 +132,34 @@
         QCOMPARE(schools->schoolList->first().orgName, QStringLiteral("江城理工大学"));
     }
 
+    void sessionCheckWithoutKey_data()
+    {
+        QTest::addColumn<int>("tokenLength");
+        QTest::newRow("no token") << 0;
+        // The session key is the first 16 characters of the token, so 15 are one too few.
+        QTest::newRow("token too short for a key") << 15;
+    }
+
+    // Without a session key the client knows the answer already and must not ask the server.
+    void sessionCheckWithoutKey()
+    {
+        QFETCH(int, tokenLength);
+        NSUserDefaultUtil::removeOSKToken();
+        if (tokenLength > 0) {
+            NSUserDefaultUtil::storeOSKToken(QString(tokenLength, QLatin1Char('x')));
+        }
+        QVERIFY(NSUserDefaultUtil::getAESKeyFromOSKToken().isEmpty());
+        Result check;
+        const bool answered = runDone(server, CommonPaths::kCheckToken, [](auto s, auto f) { CommonHttpTool::checkTokenValid(10001, s, f); }, check);
+        // Removed before the checks, as a failing one leaves the function at once.
+        NSUserDefaultUtil::removeOSKToken();
+        QVERIFY(answered);
+        QVERIFY(!check.ok);
+        QCOMPARE(check.code, qint64(-1));
+        QCOMPARE(check.message, QStringLiteral("账号过期，请重新登录"));
+        QCOMPARE(check.sent, 0);
+    }
+
     void resourcesForEveryDemoUser_data()
     {
         QTest::addColumn<qint64>("userId");
@@ -203,22 +244,27 @@
     {
         loginAs(20001);
         Result wrong;
-        // runDone is true here although the call is refused, as it only proves that an answer
+        // runDone is true here although the call is refused, as it only proves that one answer
         // came.
-        QVERIFY(runDone([](auto s, auto f) { CommonHttpTool::changePassword(QStringLiteral("bad"), QStringLiteral("654321"), 20001, s, f); }, wrong));
+        QVERIFY(runDone(server, CommonPaths::kUpdatePassword, [](auto s, auto f) { CommonHttpTool::changePassword(QStringLiteral("bad"), QStringLiteral("654321"), 20001, s, f); }, wrong));
         QVERIFY(!wrong.ok);
         QCOMPARE(wrong.message, QStringLiteral("原密码错误"));
+        // Only the server can judge a password, so a refusal has to come from there.
+        QCOMPARE(wrong.sent, 1);
         Result changed;
-        QVERIFY(runDone([](auto s, auto f) { CommonHttpTool::changePassword(QStringLiteral("123456"), QStringLiteral("654321"), 20001, s, f); }, changed));
+        QVERIFY(runDone(server, CommonPaths::kUpdatePassword, [](auto s, auto f) { CommonHttpTool::changePassword(QStringLiteral("123456"), QStringLiteral("654321"), 20001, s, f); }, changed));
         QVERIFY(changed.ok);
+        QCOMPARE(changed.sent, 1);
         Result checked;
-        QVERIFY(runDone([](auto s, auto f) { CommonHttpTool::checkPassword(20001, QStringLiteral("654321"), s, f); }, checked));
+        QVERIFY(runDone(server, CommonPaths::kCheckPassword, [](auto s, auto f) { CommonHttpTool::checkPassword(20001, QStringLiteral("654321"), s, f); }, checked));
         QVERIFY(checked.ok);
+        QCOMPARE(checked.sent, 1);
         Result oldOne;
-        QVERIFY(runDone([](auto s, auto f) { CommonHttpTool::checkPassword(20001, QStringLiteral("123456"), s, f); }, oldOne));
+        QVERIFY(runDone(server, CommonPaths::kCheckPassword, [](auto s, auto f) { CommonHttpTool::checkPassword(20001, QStringLiteral("123456"), s, f); }, oldOne));
         // Only the failure callback fills message, so this match also proves that the old password
         // was refused.
         QCOMPARE(oldOne.message, QStringLiteral("密码错误"));
+        QCOMPARE(oldOne.sent, 1);
         // Restores the password loginAs uses, as the account lives on in the shared server.
         server.setPassword(20001, QStringLiteral("123456"));
     }
@@ -228,13 +274,27 @@
         // The reset has to work for someone who cannot log in, so it runs without a token; the
         // login follows only for the feedback call.
         NSUserDefaultUtil::removeOSKToken();
+        const QString email = QStringLiteral("wangfang@example.edu.cn");
+        // The client itself refuses an address with a quote or a backslash and sends nothing.
+        for (const QChar bad : {QChar(u'\''), QChar(u'\\')}) {
+            const QString malformed = QString(email).insert(4, bad);
+            Result refused;
+            QVERIFY2(runDone(server, CommonPaths::kResetPassword, [&](auto s, auto f) { CommonHttpTool::resetPassword(malformed, s, f); }, refused), qPrintable(malformed));
+            QVERIFY2(!refused.ok, qPrintable(malformed));
+            QCOMPARE(refused.code, qint64(-1));
+            QCOMPARE(refused.message, QStringLiteral("输入邮箱格式错误"));
+            QCOMPARE(refused.sent, 0);
+        }
+        // The good address does arrive on the same path, so the zeros above count the right one.
         Result reset;
-        QVERIFY(runDone([](auto s, auto f) { CommonHttpTool::resetPassword(QStringLiteral("wangfang@example.edu.cn"), s, f); }, reset));
+        QVERIFY(runDone(server, CommonPaths::kResetPassword, [&](auto s, auto f) { CommonHttpTool::resetPassword(email, s, f); }, reset));
         QVERIFY(reset.ok);
+        QCOMPARE(reset.sent, 1);
         loginAs(10001);
         Result feedback;
-        QVERIFY(runDone([](auto s, auto f) { CommonHttpTool::saveFeedBackLog(10001, QStringLiteral("首页轮播图加载较慢"), s, f); }, feedback));
+        QVERIFY(runDone(server, CommonPaths::kFeedback, [](auto s, auto f) { CommonHttpTool::saveFeedBackLog(10001, QStringLiteral("首页轮播图加载较慢"), s, f); }, feedback));
         QVERIFY(feedback.ok);
+        QCOMPARE(feedback.sent, 1);
     }
 };
 
